The test camera can stall only once. After the moment set by POMVIRA_TEST_CAMERA_STALL has passed, any stream started later delivers frames for good. A camera that fails again after each restart, for example because USB bandwidth is still short, therefore cannot be simulated, and repeated recovery goes untested.

Let POMVIRA_TEST_CAMERA_STALL_COUNT say how many times the camera stalls. While stalls remain, a restarted stream should stall again the same number of seconds after it begins to deliver, with the restart delay still respected. When the variable is unset, the camera should stall once, as it does today.

WatchTestCameraStall keeps one shared moment, g_stallAt. The first start since a reset sets it to now plus the configured seconds. A stream that starts before that moment gets the DropFrom probe with it, so it stalls along with the others. A stream that starts at or after the moment goes into the `now >= g_stallAt` branch, where it either returns with no probe or gets DropUntil for the restart delay. Nothing in that branch schedules another stall, so the camera is healthy for good after its first restart.

That covers only the easy half of recovery. Code that restarts a silent source has to cope with the source going silent again, and a mistake there, such as a watchdog that is armed only once, cannot show up against this camera. The tests for the capture session already reset the stall and count the starts, so they are a natural place to use a camera that fails more than once.

Some numbers show the gap. Take S=5 and D=2, with a first start at 100 s. g_stallAt becomes 105 s. A restart at 106 s gets DropUntil with 108 s and then delivers without end. With a count of 2, the same restart should still be silent until 108 s, but it should also go silent again at 113 s. A further restart at 115 s should wait until 117 s and then keep delivering, because both stalls are used up.

The restart at 106 s therefore needs two limits, whereas the present code chooses one `probe` and one `at`. I could replace both callbacks with a single one that checks a window, but the existing callbacks already do each half of the job. A pad accepts several probes, and a buffer that one of them drops does not get through whatever the other would say. So I keep DropUntil and DropFrom, hold two separate moments, and install a probe for each moment that is set. The allocation of the heap copy and its destroy notify go into a small helper, AddDropProbe, so that they are written once.

The new state is g_stalls, the number of stalls scheduled since the reset, including the one at g_stallAt. The first start sets it to 1. A start that finds the current moment already past compares g_stalls with the configured count. If stalls remain, it moves g_stallAt forward and increments g_stalls. The next stall is measured from the later of `now` and the end of the restart delay, because otherwise a delay longer than S would leave no frames at all between two stalls. With S=5 and no delay, the restart at 106 s stalls again at 111 s.

Moving g_stallAt does not revive streams that have already stalled. Each probe has its own heap copy of the moment, so a stream from the first round keeps 105 s even after the shared value becomes 113 s. Only a fresh start takes the new value, which matches a real camera that needs its source restarted.

The delay needs care when several streams restart together. With a count of 2, the start at 106 s has already moved g_stallAt to 113 s when another stream starts at 107 s. For this second stream, `now >= g_stallAt` is false, so a test on that condition alone would skip its delay. The delay therefore also applies whenever g_stalls is above 1, since that means the first stall is over. The stream at 107 s drops frames until 109 s and stalls at 113 s with the other one. A stream that starts at 112 s would wait until 114 s and never delivers, which is right: it started before the moment and stalls with the rest.

The count comes from POMVIRA_TEST_CAMERA_STALL_COUNT through std::atoi, and it is 1 when the variable is unset. The comparison `g_stalls < StallCount()` is already false at 1, so zero, a negative value or unreadable text still gives the single stall; switching the stall off remains the job of the seconds setting. StallCount goes into the anonymous namespace because only this function needs it.

With the default count the results are the same as today. The first start and any other start before the moment get only DropFrom with g_stallAt. A start after it gets only DropUntil when the delay is positive, and no probe otherwise. g_stallStarts still goes up once per start, so the values that tests read from TestCameraStallStarts do not change. ResetTestCameraStall has to clear g_stalls as well, so that no state from the previous round survives a reset.

A test should set the count to 2 with a short S and check that the first stream goes silent, that the second delivers and then goes silent, and that the third is still delivering well past S, with TestCameraStallStarts at 3. A second case should add a delay and start two streams after the first stall, to pin down that both wait and that both stall at the same moment. Running one stall cycle with the variable unset, after a reset, would guard the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestCameraStages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 std::mutex g_stallLock;
 // Shared by every stream of the stalling camera and guarded by g_stallLock, so all streams started
 // before the moment stall together.
-gint64 g_stallAt = 0;  // monotonic microseconds; 0 until the first start
+gint64 g_stallAt = 0;  // the latest stall, monotonic microseconds; 0 until the first start
+int g_stalls = 0;      // stalls scheduled since the last reset, the one at g_stallAt included
 int g_stallStarts = 0;
 
 // Drops the frames while they come before the moment given (stalled from
@@ -32,38 +34,59 @@
     return g_get_monotonic_time() < at ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// Adds DropFrom or DropUntil to the pad, with its own copy of the moment.
+void AddDropProbe(GstPad* pad, GstPadProbeCallback probe, gint64 at) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, new gint64(at),
+                      [](gpointer data) { delete static_cast<gint64*>(data); });
+}
+
+// How many times the camera stalls: with POMVIRA_TEST_CAMERA_STALL_COUNT=N, streams started after a
+// stall stall again until there have been N stalls. Values below 1 count as 1.
+int StallCount() {
+    const char* value = g_getenv("POMVIRA_TEST_CAMERA_STALL_COUNT");
+    return value ? std::atoi(value) : 1;
+}
+
 }  // namespace
 
 void WatchTestCameraStall(GstElement* source, const std::string& camera) {
     const double seconds = TestCameraStallSeconds();
     if (seconds <= 0 || camera != kStallingCamera)
         return;
-    gint64 at;
-    GstPadProbeCallback probe = DropFrom;
+    // The moments for the two probes; 0 when the stream does not need the probe.
+    gint64 dropUntil = 0;
+    gint64 dropFrom = 0;
     {
         std::lock_guard<std::mutex> guard(g_stallLock);
         const gint64 now = g_get_monotonic_time();
         ++g_stallStarts;
-        // Only the first start since a reset fixes the moment. For example, with S=5 a first start
+        // The first start since a reset fixes the first moment. For example, with S=5 a first start
         // at 100 s sets 105 s, and a second start at 103 s gets DropFrom with the same 105 s.
-        if (g_stallAt == 0)
+        if (g_stallAt == 0) {
             g_stallAt = now + gint64(seconds * G_USEC_PER_SEC);
-        at = g_stallAt;
-        // For example, a start at 106 s with D=2 drops frames until 108 s; with D<=0 no probe is
-        // added at all.
-        if (now >= g_stallAt) {
-            // Started after the stall: delivers, after the delay if any.
-            const double delay = TestCameraRestartDelaySeconds();
-            if (delay <= 0)
-                return;
-            at = now + gint64(delay * G_USEC_PER_SEC);
-            probe = DropUntil;
+            g_stalls = 1;
         }
+        const bool stalled = now >= g_stallAt;
+        // Started after the first stall: delivers, after the delay if any. For example, a start at
+        // 106 s with D=2 drops frames until 108 s.
+        const double delay = TestCameraRestartDelaySeconds();
+        if (delay > 0 && (stalled || g_stalls > 1))
+            dropUntil = now + gint64(delay * G_USEC_PER_SEC);
+        // While stalls remain, the first start after one fixes the next, S seconds after it begins
+        // to deliver: at 113 s in the example.
+        if (stalled && g_stalls < StallCount()) {
+            g_stallAt = std::max(now, dropUntil) + gint64(seconds * G_USEC_PER_SEC);
+            ++g_stalls;
+        }
+        if (now < g_stallAt)
+            dropFrom = g_stallAt;
     }
     PadRef pad = PadRef::Adopt(gst_element_get_static_pad(source, "src"));
     if (pad) {
-        gst_pad_add_probe(pad.Get(), GST_PAD_PROBE_TYPE_BUFFER, probe, new gint64(at),
-                          [](gpointer data) { delete static_cast<gint64*>(data); });
+        if (dropUntil != 0)
+            AddDropProbe(pad.Get(), DropUntil, dropUntil);
+        if (dropFrom != 0)
+            AddDropProbe(pad.Get(), DropFrom, dropFrom);
     }
 }
 
@@ -85,7 +108,8 @@
 
 void ResetTestCameraStall() {
     std::lock_guard<std::mutex> guard(g_stallLock);
-    // Both fields are cleared together, so the count starts again with the next first start.
+    // The fields are cleared together, so the counts start again with the next first start.
+    g_stalls = 0;
     g_stallAt = 0;
     g_stallStarts = 0;
 }
